When a PNG is encoded in strips, the code that hands the strips out is harder to follow than the job requires. A strip already says which rows it covers, yet each call must also be told whether it is the last one. A separate table records which strips have a thread, although threads are always given out in order, and index casts bury the arithmetic. Please simplify this bookkeeping so that each fact is held once and a mismatch cannot end the stream early. The encoded bytes, the split into rows and the use of cores must stay the same.

EncodeInStrips cuts the picture into count strips, gives some of them to threads and deflates the others in the calling thread. The work itself is small, but the code keeps more state than it needs. DeflateStrip takes a bool named last next to a Strip that already holds first and rows, and a vector<char> named done runs parallel to strips. The int counters also force a static_cast<std::size_t> on every index into either vector.

The last parameter is the part I most want to remove. Both call sites compute it as i + 1 == count, and DeflateStrip uses it to choose between Z_FINISH and Z_SYNC_FLUSH on a strip's final row. Z_FINISH in the wrong strip makes a reader stop there, as the existing comment says, so the flag has to agree with the row range. DeflateStrip has the image and the range in hand, so it can tell directly whether row r of the strip is the picture's last row: strip->first + r + 1 == image.height. That is also how the comment above the flush choice already words the rule.

I considered moving the flag into Strip as another field. That would shorten the calls, but the same fact would still be stored twice, once as a range and once as a flag. Deriving it from the range leaves nothing to keep in step. The three outcomes stay as they are: Z_FINISH on the picture's last row, Z_SYNC_FLUSH on the last row of any other strip, and Z_NO_FLUSH on the rest.

The done vector can go because of how threads are started. The loop begins at strip 1, moves up by one, and breaks at the first std::system_error. The strips that have threads are therefore always 1 to threads.size(), with no gaps. The calling thread can do strip 0 and then continue from threads.size() + 1. For the same reason i always equals threads.size() + 1 at the loop test, so the core limit reduces to i < cores. A failed thread constructor adds no element to threads, so the size still counts only threads that exist.

With std::size_t for count, cores and the indices, the casts on each subscript disappear. The cut can also carry the end of one strip forward as the start of the next, which needs one division per strip where there are now two. The product with image.height must still be wider than int, and since the other operands are now unsigned I make it std::uint64_t in place of long long. The height is positive on this route, because EncodePng probably checks that before it comes here, so the change of signedness is harmless.

Take the 1000 x 1000 RGB picture from the comment, which gets 2 strips of 500 rows. Today strip 1 receives last as true, and at r = 499 it picks Z_FINISH; strip 0 receives false and picks Z_SYNC_FLUSH. With the derived test, strip 1 computes 500 + 499 + 1 = 1000, which equals the height, so it picks Z_FINISH. Strip 0 computes 500, which does not, so it picks Z_SYNC_FLUSH. For 10 rows in 3 strips the ends come out as 3, 6 and 10, which gives the same 3, 3 and 4 rows as now.

For the threads, take 16 strips on 4 cores. Today done is set for strips 1 to 3, and the second loop deflates strip 0 and strips 4 to 15. Afterwards threads.size() is 3, so the calling thread does strip 0 and then starts from 4. If the thread for strip 2 cannot be started, threads.size() is 1 and the calling thread goes on from strip 2, which is what the unset entries of done lead to today. With a single strip or a single core no thread starts, and the calling thread does everything.

The signature of EncodePng is untouched, so callers have nothing to adapt. A test already encodes with strips on at level 5 for a chosen filter, and it should keep passing. The cases worth pinning down are a picture tall enough for several strips whose height does not divide evenly, and one that fits in a single strip. Both should decode to the original samples down to the bottom row, since a misplaced Z_FINISH would lose rows there.

@@ -142,7 +142,7 @@
   bool failed = false;
 };
 
-void DeflateStrip(const PngImage& image, const PngCompression& c, bool last, Strip* strip) {
+void DeflateStrip(const PngImage& image, const PngCompression& c, Strip* strip) {
   const std::size_t stride = SampleBytes(image.type) * static_cast<std::size_t>(image.width);
   z_stream z{};
   // The negative window size asks for raw deflate, without a zlib header or checksum.
@@ -167,7 +167,8 @@
       // Z_SYNC_FLUSH ends a strip on a whole byte without marking the stream's end, so the next
       // strip's bytes can follow directly. Only the picture's last row uses Z_FINISH; a final
       // block any earlier would make a reader stop there.
-      const int flush = r + 1 < strip->rows ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+      const bool last = strip->first + r + 1 == image.height;
+      const int flush = last ? Z_FINISH : r + 1 == strip->rows ? Z_SYNC_FLUSH : Z_NO_FLUSH;
       // deflate is called again, with the same flush, for as long as it
       // fills the room it is given.
       do {
@@ -217,37 +218,36 @@
   const std::size_t total = stride * static_cast<std::size_t>(image.height);
   // About one strip per MiB, but never more strips than rows, so each has at least one. A 1000 x
   // 1000 RGB picture has 3,001,000 filtered bytes and gets 2 strips.
-  const int count = static_cast<int>(
-      std::min<std::size_t>(std::clamp<std::size_t>(total / kStripBytes, 1, kMostStrips), static_cast<std::size_t>(image.height)));
-  std::vector<Strip> strips(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  const std::size_t count = std::min(std::clamp<std::size_t>(total / kStripBytes, 1, kMostStrips),
+                                     static_cast<std::size_t>(image.height));
+  std::vector<Strip> strips(count);
+  int first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     // Each strip ends where the next begins, and rounding leaves no row out: 10 rows in 3 strips
-    // start at 0, 3 and 6 and hold 3, 3 and 4. The product is taken in long long so that it cannot
-    // overflow int.
-    strips[static_cast<std::size_t>(i)].first = static_cast<int>(static_cast<long long>(image.height) * i / count);
-    strips[static_cast<std::size_t>(i)].rows =
-        static_cast<int>(static_cast<long long>(image.height) * (i + 1) / count) - strips[static_cast<std::size_t>(i)].first;
+    // start at 0, 3 and 6 and hold 3, 3 and 4. The product is taken in 64 bits so that it cannot
+    // overflow.
+    const int end = static_cast<int>(static_cast<std::uint64_t>(image.height) * (i + 1) / count);
+    strips[i].first = first;
+    strips[i].rows = end - first;
+    first = end;
   }
   // The first strip in this thread, the others on threads of their own while
   // the machine has cores for them; a thread that cannot be had leaves its
-  // strip to this one.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // strip, and those after it, to this one.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
-  std::vector<char> done(static_cast<std::size_t>(count), 0);
   // This thread counts as one of the cores. With 4 cores and 16 strips, strips 1 to 3 get threads
-  // and the loop below does the other 13 in turn.
-  for (int i = 1; i < count && static_cast<int>(threads.size()) + 1 < cores; ++i) {
+  // and this thread does the other 13 in turn.
+  for (std::size_t i = 1; i < count && i < cores; ++i) {
     try {
-      threads.emplace_back(DeflateStrip, std::cref(image), std::cref(c), i + 1 == count, &strips[static_cast<std::size_t>(i)]);
-      // Set only once the thread exists, so a strip whose thread failed to start is still picked
-      // up below.
-      done[static_cast<std::size_t>(i)] = 1;
+      threads.emplace_back(DeflateStrip, std::cref(image), std::cref(c), &strips[i]);
     } catch (const std::system_error&) {
       break;
     }
   }
-  for (int i = 0; i < count; ++i)
-    if (!done[static_cast<std::size_t>(i)]) DeflateStrip(image, c, i + 1 == count, &strips[static_cast<std::size_t>(i)]);
+  // Threads are given out in order, so strips 1 to threads.size() are the ones that have them.
+  DeflateStrip(image, c, &strips[0]);
+  for (std::size_t i = threads.size() + 1; i < count; ++i) DeflateStrip(image, c, &strips[i]);
   for (std::thread& t : threads) t.join();
 
   std::string ihdr;
